When the ECO memory-initialisation update goes well, each processed file's message carries a location that leads to that project file. The two warnings of the same update carry none. The warning for a MIF or HEX file that cannot be located gives a path only in its text, and the warning that no file was processed does not point to the files that were tried. Those are the cases where the user most needs to reach the files. Both warnings should carry locations of the same form as the processed messages. Message texts, their order and the stamping of files should stay as they are.

The update reports its outcome only through messages, and those messages are uneven. For a file that was taken, the child message gets a text location built from `get_unmodified_filename()`, with line and column 0 and two empty free texts. The two warnings go straight from their factory into `ftcl_eco_post_message`, so nothing is ever attached to them. The cause is simply that the location code sits inline in the loop over `updated`, which neither warning reaches.

The gap matters most in the failure cases. If a project lists `src/rom.mif` and no RAM atom takes it, `updated` stays empty and the user gets `make_WFTCL_ECO_NO_MIFS_PROCESSED()`, a factory without arguments. The warning therefore cannot say which files were offered, although `collected` still holds every one of them at that point. The text belongs to the message catalogue and should stay as it is, so a location is the natural carrier for the missing information.

I move the construction of the location into a small helper in the anonymous namespace, `add_source_location`, and call it from all three messages. Repeating the `MSG_TEXT_LOCATION_SCHEMA` call would be shorter to write, but then the name, line and column conventions could drift apart between messages that are meant to look alike. The helper takes a `MSG_BASE*`, because `add_text_location` is declared there and both `MSG_W` and `MSG_I` derive from it. It takes the source as a pointer to const, since it only reads the name.

For the missing file I considered using the path in the location, as the warning's text already does. I prefer the project's own name, because that is what the processed messages use and because it is the entry the user has to correct. With a project folder `/work/p` and a listed `src/lut.hex` that is no longer on disk, the present warning names `/work/p/src/lut.hex` in its text and has no location. With the new lines the text is the same, and the warning has one location whose text and file are both `src/lut.hex`, at line 0 and column 0.

For the warning that nothing was processed, I attach one location for each entry of `collected`, in the order in which the files were collected. In the `src/rom.mif` example the present warning has zero locations and the new one has exactly one, for `src/rom.mif`. With two refused files it has two. No duplicates need removing here: `collected` gets one entry for each source object, unlike `updated`, which can hold the same file several times.

That warning also covers the case in which no file was usable at all. `collected` is then empty, the loop does nothing, and the warning appears without locations as it does today. Files that could not be located are deliberately not repeated on it, because each of them has already had its own warning, which now points to the file. A project in which `src/lut.hex` is the only listed memory file and is missing therefore gets two warnings, the first with one location and the second with none.

Two points about the message objects need care. The factories return silent objects for suppressed ids. Those accept `add_text_location` and keep nothing, so no extra test is needed before the call. The other point is order: the location has to be attached before `ftcl_eco_post_message`, which probably also deletes the message, so each warning is now held in a local variable until it is complete. `source` is safe to use in the collecting loop, because the null test precedes the type check there, and every entry of `collected` comes from that loop.

A test should pin down the three situations through the posted records: a listed file missing from disk, a readable file that no atom names, and a file that is taken. For the first two it should check the number of locations and their file names, and that the texts are unchanged. For the taken file it should check that the child message still has its single location with the project's name, since that path now goes through the helper. A caller notices nothing else: `update_mif_files` still returns nothing, and time stamps and digests are set only for files that were taken.

@@ -28,11 +28,21 @@
 
 bool is_ram_kind(const CDB_ATOM_NODE* atom) { return atom->is_ram() || atom->is_lutram(); }
 
+// Ties a message to a source file of the project, so that the user can go from the message to the
+// file. The location uses the name as the source file object holds it, not the full path. Line and
+// column are 0, since the message is about the file as a whole. A silent message (its id is
+// suppressed) accepts the call and keeps nothing.
+void add_source_location(MSG_BASE* message, const HDB_SOURCE_FILE* source) {
+    const std::string& name = source->get_unmodified_filename();
+    message->add_text_location(name, MSG_TEXT_LOCATION_SCHEMA(name, 0, 0, "", ""));
+}
+
 }  // namespace
 
 // Works in three passes: list the project's memory files, offer them to the RAM atoms, then stamp
 // the files that were taken. Nothing is returned; the user learns the outcome from the messages
-// posted on the way.
+// posted on the way. A message about particular files carries their locations, whether they were
+// taken, refused or not found.
 void update_mif_files() {
     KHD_ROOT* root = KHD_ROOT::get();
     KORVANE_CHECK_TEXT(root != nullptr && root->get_design("") != nullptr, "root.has_design()");
@@ -57,8 +67,14 @@
         // on one form of path.
         const bool found = source->get_fullpath(&path);
         ftcl_debug(2, "    found: %s", path.c_str());
-        if (found) collected.push_back({FIO_PATH(path).fullpath(), source});
-        else ftcl_eco_post_message(make_WFTCL_ECO_MIF_NOT_FOUND(path));
+        if (found) {
+            collected.push_back({FIO_PATH(path).fullpath(), source});
+            continue;
+        }
+        // The text shows the path that was looked at, the location the project's entry for it.
+        MSG_W* missing = make_WFTCL_ECO_MIF_NOT_FOUND(path);
+        add_source_location(missing, source);
+        ftcl_eco_post_message(missing);
     }
 
     std::vector<FTCL_ECO_MIF_FILE> updated;
@@ -74,7 +90,11 @@
     // Covers two cases: the project listed no usable file, or no atom took one. Either way the
     // stamps and digests stay as they were.
     if (updated.empty()) {
-        ftcl_eco_post_message(make_WFTCL_ECO_NO_MIFS_PROCESSED());
+        MSG_W* none = make_WFTCL_ECO_NO_MIFS_PROCESSED();
+        // Points at the files that were offered in vain. Without a usable file there is nothing to
+        // point at here: each file that was not found has had its own warning above.
+        for (const FTCL_ECO_MIF_FILE& file : collected) add_source_location(none, file.source);
+        ftcl_eco_post_message(none);
         return;
     }
 
@@ -105,10 +125,8 @@
         std::string full;
         source->get_fullpath(&full);
         MSG_I* processed = make_IFTCL_ECO_PROCESSED_MIF_CONTENT(full);
-        // The location attached to the message uses the name as the source file object holds it,
-        // while the text shows the full path.
-        const std::string& name = source->get_unmodified_filename();
-        processed->add_text_location(name, MSG_TEXT_LOCATION_SCHEMA(name, 0, 0, "", ""));
+        // The text shows the full path, the location the project's own name of the file.
+        add_source_location(processed, source);
         info->add_msg(processed);
     }
     ftcl_eco_post_message(info);
